The expression writer carries its two text styles side by side. Infix operators, `IN`, the string matches, `IS NULL` tests and the bases of property access, indexing and slicing each spell out a canonical and a reparseable form. The rule for wrapping an operand that stands before an operator also exists twice, once for infix operators and once for `IS NULL`. A correction to spacing or grouping can easily miss one copy. Please give these node kinds one shared way of being written and one left-operand rule, with the output of both styles unchanged character for character.

The switch in `expr` asks `reparseable()` in each of the cases I care about here, and each answer leads to a separate body. For `Binary`, `In` and `StringMatch`, the reparseable body is a call to `binary`, while the canonical body opens a parenthesis, writes the left operand, the operator between spaces and the right operand, and closes the parenthesis. That canonical sequence appears three times, and the operator text is the one thing that really differs between the three.

The `IsNull` case has a less obvious duplicate. Its reparseable body decides on parentheses with its own condition: wrap when the operand is a NOT, or when it is not a minus and its level is below 7. `binary` makes the same decision for its left operand in general form, through an if/else chain over `left`, `lvl` and `right_assoc`. `IS NULL` follows its operand at comparison level, so it is simply an operator of level 7 without a right operand.

I want to be sure that the two rules agree before I merge them, so I put 7 and false into the general one. A NOT gives `lvl >= 7`, which is true, and the special condition is true as well. A minus gives `right_assoc`, which is false, and the special condition also fails because of its second half. For any other operand the general rule gives `level < 7`, because the equal-level part needs `right_assoc`. The two are the same in all three branches.

The need is therefore maintenance and not a wrong result. Nothing in these lines prints bad text today. The weakness is that the grouping rules are subtle, as the comments about NOT swallowing a following operator show, and a correction to one copy would leave the other behind. The canonical text has the same problem in a simpler form: a change to the shape of an operation has to be repeated in three cases.

The stakes are higher than for ordinary display text. The canonical text supplies default column names, and projection lowering also looks expressions up by it, so a slip in one case could change what a query returns. The reparseable text is what the statement printer uses, and it has to parse back to the same tree. Both outputs must therefore stay exactly as they are, including every space.

My first step is to move the left-operand rule out of `binary` into a free function, `left_needs_parens`, next to `is_unary` in the unnamed namespace. It takes the operand, the level of the operator that follows and the associativity, and it returns a bool. It writes nothing and needs no member of the writer, so a free function fits. It also means that the class declaration does not have to change. The comments that explain the NOT, minus and equal-level cases move along with it.

The second step is to let `binary` serve both styles. In the canonical style it writes the parenthesis, the left operand, the operator with its spaces, the right operand and the closing parenthesis, and then returns. Otherwise it continues with the level comparisons. The three cases in the switch then consist of one call each, and the canonical shape of an infix operation is written in one place.

I considered computing the parentheses first and ignoring them in the canonical style, which would avoid the early return. That would make the canonical path call `level` for operands although the answer is thrown away. `level` probably has to inspect AND chains to recognise label tests, so on a long chain this would be repeated work that the canonical path does not do today. The early return keeps that path as cheap as it is now. The other call sites test `reparseable()` before `level` or `left_needs_parens` for the same reason.

I also considered a separate writer class for each style. These two styles share most of what they print, and the switch already keeps them together, so splitting the class would duplicate far more than it removes. Making `operand` silently drop its `parens` argument in the canonical style would be shorter, but then a call that asks for parentheses would not always get them, and a reader would have to know that. I prefer to keep the style test at the call.

For property access, indexing and slicing, the if/else becomes a single `operand` call whose second argument is `reparseable()` combined with the comparison against `kAtomLevel`. In the canonical style that argument is false, so `operand` writes the base just as the direct call to `expr` does. The existing comment about `(a + b).x` stays with the property case, with a note that canonical operators already bring parentheses of their own.

As a worked example, take `IS NULL` applied to `a OR b`. In the canonical style the present lines write an opening parenthesis, then `(a OR b)`, then ` IS NULL)`, which gives `((a OR b) IS NULL)`. The new lines write the same opening parenthesis, the same operand without extra wrapping, ` IS NULL` and a closing parenthesis, so the result is identical. In the reparseable style the level of OR is below 7, so both versions wrap the operand and give `(a OR b) IS NULL`.

For a second example, take `x IN list` with two plain variables. The canonical lines today write `(`, `x`, ` IN `, `list` and `)`. With the shared path, the operator text `IN` is placed between two separately written spaces, and the output is again `(x IN list)`. In the reparseable style, the call with level 7 and no right associativity is the same call as before, so `x IN list` stays bare. The string matches go through the same path with their text from `kStringOpTexts`.

Two details need care. The label-test check in the `Binary` case has to stay in front of the call to `binary`, because a match has already written the whole node. It also has to keep its own `reparseable()` condition, so that the canonical style still prints the AND. The other detail is stack use: a canonical infix operation now passes through `binary` between two calls of `expr`, which costs an extra frame for each level. The reparseable style already recurses through `binary` and `operand`, and the parser limits parsed trees to 1000 levels, so I accept that cost.

Tests should pin both styles for each of the affected node kinds, since identical output is the whole promise. Useful cases are `(a OR b) IS NULL` and its negated form, `(NOT a) = b`, `-a * b` beside `(-a) ^ b`, and `(a ^ b) ^ c` beside `a - b - c`. They exercise every branch of the shared left rule. A property, an index and a slice on `a + b` cover the remaining call sites. In the reparseable style each text should also be parsed again and compared with the original tree, leaving spans aside.

@@ -180,6 +180,21 @@
   return e.tag() == ExprTag::Unary && e.as<UnaryExpr>().op == op;
 }
 
+// Whether the reparseable style wraps `e` when an operator of level `lvl` follows it. That is an
+// infix operator or IS NULL, which has no right operand but groups like a comparison.
+bool left_needs_parens(const Expr& e, int lvl, bool right_assoc) {
+  // At level 7 and above NOT would swallow the operator, as NOT a = b reads as NOT (a = b); hence
+  // (NOT a) = b. Under AND, NOT a AND b needs nothing.
+  if (is_unary(e, UnaryOp::Not)) return lvl >= 7;
+  // Only power, the one right-associative operator, binds tighter than minus: (-a) ^ b needs its
+  // parentheses, -a * b does not.
+  if (is_unary(e, UnaryOp::Negate)) return right_assoc;
+  // On equal levels the associativity decides. a - b - c already groups to the left, while (a ^
+  // b) ^ c must keep its parentheses.
+  const int own = level(e);
+  return own < lvl || (own == lvl && right_assoc);
+}
+
 }  // namespace
 
 bool ExprWriter::label_test(const Expr& e) {
@@ -212,21 +227,20 @@
 // here. A minus operand binds tighter than everything but "^".
 void ExprWriter::binary(const Expr& left, std::string_view op, const Expr& right, int lvl,
                         bool right_assoc) {
-  bool left_parens;
+  // The canonical style wraps the operation as a whole and never its operands, so the binding
+  // levels matter only to the reparseable style.
+  if (!reparseable()) {
+    out_ += '(';
+    expr(left);
+    out_ += ' ';
+    out_ += op;
+    out_ += ' ';
+    expr(right);
+    out_ += ')';
+    return;
+  }
+  const bool left_parens = left_needs_parens(left, lvl, right_assoc);
   bool right_parens;
-  // At level 7 and above NOT would swallow the operator, as NOT a = b reads as NOT (a = b); hence
-  // (NOT a) = b. Under AND, NOT a AND b needs nothing.
-  if (is_unary(left, UnaryOp::Not)) {
-    left_parens = lvl >= 7;
-  } else if (is_unary(left, UnaryOp::Negate)) {
-    // Only power, the one right-associative operator, binds tighter than minus: (-a) ^ b needs its
-    // parentheses, -a * b does not.
-    left_parens = right_assoc;
-  } else {
-    // On equal levels the associativity decides. a - b - c already groups to the left, while (a ^
-    // b) ^ c must keep its parentheses.
-    left_parens = level(left) < lvl || (level(left) == lvl && right_assoc);
-  }
   if (is_unary(right, UnaryOp::Not)) {
     right_parens = lvl >= 7;
   } else {
@@ -340,24 +354,17 @@
       return;
     case ExprTag::Property: {
       const auto& p = *e.as<Box<PropertyAccess>>();
-      if (reparseable()) {
-        // Property access, indexing and slicing bind to the primary just before them: without the
-        // parentheses (a + b).x would become a + b.x. Index and Slice follow the same rule.
-        operand(p.base, level(p.base) < kAtomLevel);
-      } else {
-        expr(p.base);
-      }
+      // Property access, indexing and slicing bind to the primary just before them: without the
+      // parentheses (a + b).x would become a + b.x. Index and Slice follow the same rule. In the
+      // canonical style the operators in the base bring their own parentheses.
+      operand(p.base, reparseable() && level(p.base) < kAtomLevel);
       out_ += '.';
       identifier(p.key);
       return;
     }
     case ExprTag::Index: {
       const auto& x = e.as<IndexExpr>();
-      if (reparseable()) {
-        operand(*x.base, level(*x.base) < kAtomLevel);
-      } else {
-        expr(*x.base);
-      }
+      operand(*x.base, reparseable() && level(*x.base) < kAtomLevel);
       out_ += '[';
       expr(*x.index);
       out_ += ']';
@@ -365,11 +372,7 @@
     }
     case ExprTag::Slice: {
       const auto& s = *e.as<Box<SliceExpr>>();
-      if (reparseable()) {
-        operand(s.base, level(s.base) < kAtomLevel);
-      } else {
-        expr(s.base);
-      }
+      operand(s.base, reparseable() && level(s.base) < kAtomLevel);
       out_ += '[';
       if (s.from) expr(*s.from);
       out_ += "..";
@@ -403,62 +406,28 @@
       const auto& b = e.as<BinaryExpr>();
       // Tried before the operator form, since a match has already written the whole node as e:A:B.
       if (reparseable() && b.op == BinaryOp::And && label_test(e)) return;
-      if (reparseable()) {
-        binary(*b.left, kBinaryOpTexts[static_cast<size_t>(b.op)], *b.right, binary_level(b.op),
-               b.op == BinaryOp::Power);
-        return;
-      }
-      out_ += '(';
-      expr(*b.left);
-      out_ += ' ';
-      out_ += kBinaryOpTexts[static_cast<size_t>(b.op)];
-      out_ += ' ';
-      expr(*b.right);
-      out_ += ')';
+      binary(*b.left, kBinaryOpTexts[static_cast<size_t>(b.op)], *b.right, binary_level(b.op),
+             b.op == BinaryOp::Power);
       return;
     }
     case ExprTag::In: {
       const auto& x = e.as<InExpr>();
-      if (reparseable()) {
-        binary(*x.element, "IN", *x.list, 7, false);
-        return;
-      }
-      out_ += '(';
-      expr(*x.element);
-      out_ += " IN ";
-      expr(*x.list);
-      out_ += ')';
+      binary(*x.element, "IN", *x.list, 7, false);
       return;
     }
     case ExprTag::StringMatch: {
       const auto& x = e.as<StringMatchExpr>();
-      if (reparseable()) {
-        binary(*x.left, kStringOpTexts[static_cast<size_t>(x.op)], *x.right, 7, false);
-        return;
-      }
-      out_ += '(';
-      expr(*x.left);
-      out_ += ' ';
-      out_ += kStringOpTexts[static_cast<size_t>(x.op)];
-      out_ += ' ';
-      expr(*x.right);
-      out_ += ')';
+      binary(*x.left, kStringOpTexts[static_cast<size_t>(x.op)], *x.right, 7, false);
       return;
     }
     case ExprTag::IsNull: {
       const auto& x = e.as<IsNullExpr>();
-      if (reparseable()) {
-        const Expr& o = *x.operand;
-        // IS NULL follows its operand at comparison level, so a + b IS NULL stays bare and (a OR
-        // b) IS NULL is wrapped. NOT is wrapped as well, because NOT a IS NULL negates the test
-        // instead.
-        operand(o, is_unary(o, UnaryOp::Not) || (!is_unary(o, UnaryOp::Negate) && level(o) < 7));
-        out_ += x.negated ? " IS NOT NULL" : " IS NULL";
-        return;
-      }
-      out_ += '(';
-      expr(*x.operand);
-      out_ += x.negated ? " IS NOT NULL)" : " IS NULL)";
+      // IS NULL follows its operand at comparison level, so a + b IS NULL stays bare and (a OR b)
+      // IS NULL is wrapped. NOT is wrapped as well, because NOT a IS NULL negates the test instead.
+      if (!reparseable()) out_ += '(';
+      operand(*x.operand, reparseable() && left_needs_parens(*x.operand, 7, false));
+      out_ += x.negated ? " IS NOT NULL" : " IS NULL";
+      if (!reparseable()) out_ += ')';
       return;
     }
     case ExprTag::FunctionCall: {
